A VirtualMatrix output can only flip its picture top to bottom, using the `invert` setting. A display mounted upside down therefore shows mirrored text, and a panel mounted on its side cannot be corrected at all. Please support a `rotation` setting in clockwise degrees: 0, 90, 180 or 270, with negative angles such as -90 accepted. It should combine with `invert`, and the automatically created overlay model should match the turned block. An unsupported angle should raise a warning and leave the picture unrotated. Configurations without the setting must behave as they do now.

The only control over orientation in this output is `invert`. Init reads it as an integer, and PrepData uses it to choose the destination row, either `y` or `height - 1 - y`. Each row is then copied whole with `memcpy`, so the pixels inside a row always keep their left-to-right order. The comment beside that line says exactly this.

That is not enough for a display that is physically turned. Correcting an upside-down screen needs a rotation by 180 degrees, which reverses both the rows and the pixels within each row. Flipping only the rows yields a mirror image, so text becomes unreadable. A screen on its side needs a quarter turn, where a row of the block becomes a column of the model, and no choice of destination row can express that.

A small model shows the difference. Take a model 2 pixels wide and 3 high, which uses 18 channels, and call its six pixels A to F in channel order. Today A lands at byte 0 of `picture`, B at 3, C at 6, D at 9, E at 12 and F at 15. With `invert` set, the row holding A and B moves to bytes 12 to 17, but A still comes before B.

With a rotation of 90 degrees, the same 18 channels describe a block 3 pixels wide and 2 high: A B C above D E F. Turned clockwise, the model has to show D A, then E B, then F C. In bytes, A goes to 3, B to 9, C to 15, D to 0, E to 6 and F to 12. The new copy starts at byte 3, moves 6 bytes for each pixel along a block row and moves back 3 bytes for each following row, which gives exactly those positions.

I describe the orientation with three bits: mirror along the model's x axis, mirror along its y axis, and swap the axes. All four rotations, with or without the flip, reduce to some combination of these. Storing degrees and a flip separately would force PrepData to work through the combinations on every frame. Resolving them once in Init leaves the frame path with simple bit tests.

The bits go into the existing `invert` member. It is a private int of the class, so no other class depends on its numeric value, and the class declaration can stay as it is. Any non-zero `invert` in the configuration means a flip today, so I reduce the setting to a boolean before combining it. Otherwise a configured value of 2 would be mistaken for a mirror along x.

The order of the two settings has to be defined, because a flip and a quarter turn do not commute. I apply the flip to the block first and then turn the result. After a quarter turn, the block's rows are stacked along the model's x axis, so the flip toggles the x mirror instead of the y mirror. In the 2 by 3 example, `invert` with 90 degrees leaves only the axis swap, and the model shows A D, B E, C F. Combining `invert` with 180 degrees leaves only the x mirror, which is a plain left-to-right mirror image.

For the angle, I reduce the configured number modulo 360 and bring it into the range 0 to 359, so -90 reads as 270 and 450 reads as 90. Whatever is then not a multiple of 90 cannot be shown on a pixel grid without resampling. `ConfigInt` also accepts a number written as a string, so "90" works, while text without a leading number reads as 0 just as a missing key does.

An angle such as 45 could make Init fail, but I prefer a log line and a user-visible warning, with the picture left unrotated. A wrong angle does not endanger anything, since the model and its channel range are already valid by the time the setting is read. A picture in the wrong orientation also helps someone setting up a display more than a dark screen does. `invert` still takes effect in that case, because only the rotation falls back to 0.

The automatically created overlay model needs attention too. It receives `height` as its string count, which is right only while the block has the same shape as the model. For a 64 x 32 model turned by 90 degrees, the channels form 64 rows of 32 pixels, so the string count has to be `width`, which is 64. With the present value of 32, that overlay would read rows of 64 pixels and anything drawn on it would come out scrambled. A half turn does not change the block's shape, so it keeps `height`.

The size of the data does not change. `channelCount` is the product of width, height and 3, and swapping the two factors gives the same number. `picture` keeps its length and the model's own row layout, so whatever hands it to the model afterwards should need no adjustment. The swap concerns only how the incoming channels are read.

I keep the whole-row copy for the upright and flipped cases. They are the ones existing configurations use, and one `memcpy` per row is cheaper than one per pixel. The other orientations go through a separate loop that copies three bytes at a time. Rotating the channel buffer in place would be a poor alternative, since other outputs may read the same channels within the frame. Writing into `picture` leaves that buffer untouched.

The pixel loop computes each destination as an offset from the start of `picture`, using signed strides because a mirrored axis runs backwards. Starting from the right corner keeps every position inside the buffer: in the 180 degree case of the small model, the first pixel goes to byte 15 and the last to byte 0. A model one pixel wide or high needs no special treatment, as the mirror offset along that axis is simply 0. The configuration dump also reports the three bits, so the effective orientation can be checked when debug logging is on.

A test should use a non-square model with a distinct value in every channel, because a square one would hide swapped dimensions. It should pin the bytes for 90, 180 and 270 degrees, each with and without `invert`, and compare -90 with 270. It should also confirm that a configuration without `rotation` gives today's rows for both `invert` values, and that 45 produces the warning and an unrotated picture. With automatic creation enabled, the string count for a quarter turn deserves a check of its own.

@@ -4,10 +4,15 @@
  * dimensions from it. Per frame, PrepData has to run before SendData: the first copies the channel
  * rows into picture, the second hands picture to the model. A null model marks an output that is
  * not set up, and both then leave the frame alone.
+ *
+ * The block may be flipped and turned on its way into picture. After a quarter turn it is as wide
+ * as the model is high and as high as the model is wide; its channel count stays the same.
  */
 #include "FBMatrix.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ChannelOutputSetup.h"
 #include "MatrixConfig.h"
@@ -32,6 +37,72 @@
     LogErr(VB_CHANNELOUT, "Empty Pixel Overlay Model name\n");
     WarningHolder::AddWarning("VirtualMatrix: Empty Pixel Overlay Model name");
     return false;
+}
+
+// How the block lies on the model, kept as bits in the output's invert member. The mirror bits
+// speak of the model's axes; with kSwapAxes a row of the block becomes a column of the model.
+constexpr int kMirrorY = 1;
+constexpr int kMirrorX = 2;
+constexpr int kSwapAxes = 4;
+
+// The "rotation" key, clockwise, as 0, 90, 180 or 270 degrees; -90 is the same as 270. Any other
+// angle is reported and read as 0, so that the output still shows its picture.
+int ReadRotation(const Json::Value& config, const std::string& modelName) {
+    int degrees = ConfigInt(config["rotation"]);
+    int rotation = (degrees % 360 + 360) % 360;
+    if (rotation % 90 != 0) {
+        LogWarn(VB_CHANNELOUT, "Unsupported rotation %d for model '%s', using 0\n", degrees,
+                modelName.c_str());
+        WarningHolder::AddWarning("VirtualMatrix: Unsupported rotation " +
+                                  std::to_string(degrees) + " for model: " + modelName);
+        return 0;
+    }
+    return rotation;
+}
+
+// The flip comes first and the rotation second, so after a quarter turn the flip runs along the
+// model's x axis.
+int Orientation(bool flip, int rotation) {
+    int bits = 0;
+    if (rotation == 90) {
+        bits = kSwapAxes | kMirrorX;
+    } else if (rotation == 180) {
+        bits = kMirrorX | kMirrorY;
+    } else if (rotation == 270) {
+        bits = kSwapAxes | kMirrorY;
+    }
+    if (flip) {
+        bits ^= (bits & kSwapAxes) ? kMirrorX : kMirrorY;
+    }
+    return bits;
+}
+
+// Copies the block pixel by pixel into out, which has the model's width and height.
+void TurnBlock(const unsigned char* block, unsigned char* out, int width, int height, int bits) {
+    int columns = width;
+    int rows = height;
+    ptrdiff_t pixelStep = 3;
+    ptrdiff_t rowStep = (ptrdiff_t)width * 3;
+    ptrdiff_t first = 0; // where the block's top left pixel goes
+    if (bits & kMirrorX) {
+        first += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (bits & kMirrorY) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (bits & kSwapAxes) {
+        std::swap(columns, rows);
+        std::swap(pixelStep, rowStep);
+    }
+    // A 2 x 3 model at 90 degrees: first is 3, pixelStep 6 and rowStep -3.
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            memcpy(out + first + y * rowStep + x * pixelStep, block, 3);
+            block += 3;
+        }
+    }
 }
 } // namespace
 
@@ -87,7 +158,7 @@
     }
     // The model's size replaces the configured count: 64 x 32 gives 6144 channels.
     channelCount = (uint32_t)(width * height * 3);
-    invert = ConfigInt(config["invert"]);
+    invert = Orientation(ConfigInt(config["invert"]) != 0, ReadRotation(config, modelName));
     picture.assign(channelCount, 0);
 
     if (PixelOverlayManager::INSTANCE.isAutoCreate()) {
@@ -101,8 +172,10 @@
         for (int i = 1; PixelOverlayManager::INSTANCE.getModel(name); i++) {
             name = base + "-" + std::to_string(i);
         }
+        // This model covers the channels, so it has the rows of the block, not of the display.
+        int blockRows = (invert & kSwapAxes) ? width : height;
         PixelOverlayManager::INSTANCE.addAutoOverlayModel(name, startChannel, channelCount, 3, "H",
-                                                          "TL", height, 1);
+                                                          "TL", blockRows, 1);
     }
     return ChannelOutput::Init(config);
 }
@@ -118,11 +191,16 @@
     }
     unsigned char* c = channelData + startChannel;
     LogExcess(VB_CHANNELOUT, "FBMatrixOutput::SendData(%p)\n", c);
+    if (invert & (kSwapAxes | kMirrorX)) {
+        TurnBlock(c, picture.data(), width, height, invert);
+        return;
+    }
+    // Whole rows can be copied from here on.
     size_t rowBytes = (size_t)width * 3;
     for (int y = 0; y < height; y++) {
         // Flips top to bottom only; pixels keep their order within a row. With height 4, row 0
         // lands in row 3 and row 3 in row 0.
-        int dest = invert ? height - 1 - y : y;
+        int dest = (invert & kMirrorY) ? height - 1 - y : y;
         memcpy(picture.data() + dest * rowBytes, c + y * rowBytes, rowBytes);
     }
 }
@@ -150,5 +228,8 @@
     LogDebug(VB_CHANNELOUT, "    model  : %s\n", modelName.c_str());
     LogDebug(VB_CHANNELOUT, "    width  : %d\n", width);
     LogDebug(VB_CHANNELOUT, "    height : %d\n", height);
+    LogDebug(VB_CHANNELOUT, "    turned : swap axes %d, mirror x %d, mirror y %d\n",
+             (invert & kSwapAxes) ? 1 : 0, (invert & kMirrorX) ? 1 : 0,
+             (invert & kMirrorY) ? 1 : 0);
     ChannelOutput::DumpConfig();
 }
